When a capacity change makes the script buffer shorter, `ResizeScript` cuts off whatever no longer fits and tells nobody. Script text can be lost this way while the script still counts as unmodified, so the document may give no sign that its contents changed. A resize that cuts script text should mark the script and its document modified, as a put that changes the script already does. Losing only trailing zero bytes, or bytes beyond the old length the caller passes, should not count. Resizes during a load or save of the whole document should leave the flags alone.

`ResizeScript` keeps the first `oldLength` bytes of the buffer, at most as many as it holds, and passes them to `Refilled` with the new length. When the new length is smaller, `Refilled` copies only what fits and the rest is gone. The method ends there, so neither `SetModified` nor `SetDocumentModified` is called. `SetScriptData`, in contrast, calls both as soon as the fitted bytes differ from the old ones. The same loss of text is therefore recorded when it comes from a put and not when it comes from a resize.

This matters because the document reads the table's own flag when it recomputes its own, as the comment in `SetScriptData` says. If a smaller capacity cuts a script whose flag is `FALSE`, that recomputation finds nothing to report for the script. The code that drives the resize may mark the document for reasons of its own, which would still have to be checked, but the script's flag would be wrong all the same.

Take a buffer of 8 bytes that holds `CAM 1` and three zero bytes, with the flag cleared. `ResizeScript(8, 4)` leaves `CAM ` in the buffer, and today the flag stays `FALSE` although the `1` is lost. With the new check, the bytes past position 4 are `1` and three zeros, one of them is not zero, and the script is marked. `ResizeScript(8, 6)` drops two zero bytes only, so the text is intact and the flag stays as it is, before and after the change.

That second case is why I do not mark the script on every shorter length. The buffer's length follows the capacity and not the text, so most of a buffer may be padding, and dropping padding is no loss to the user. Comparing the old and new buffers as `SetScriptData` does would not work either: they differ in size whenever the length changes, so even a pure growth would count as a modification. Looking for a byte other than zero in the part that is cut answers the actual question.

The old length needs care as well. A caller that passes 0 gives up the contents on purpose, and the code that prepares a document for a contents image does exactly that before the script is filled. I therefore test only the bytes that `oldLength` keeps. With 0, that range is empty, nothing can be cut from it, and the flag is untouched. A negative new length is raised to 0 as before, so any text within the kept range then counts as cut.

There is one situation in which the script should stay silent. `IsLoadingDocument` is true while the whole document is loaded or saved, and tables are then expected to leave the document's modified flag to the document. A resize at that moment probably just fits the buffer to the capacity of the file being read, so I mark neither the script nor the document. A script without a document has nobody to ask or tell, and marks only its own flag, which matches what a put does there.

Order matters inside the method. The kept bytes are a view into `m_buffer`, so the question whether text is cut has to be answered before the assignment replaces that buffer. The marking comes after it, so a failed allocation leaves both the buffer and the flags as they were. Setting the table's flag first and telling the document second is a rule that two methods now need, so I move it into a shared helper together with its comment. `SetScriptData` keeps its behaviour: it still returns early when nothing changed and otherwise marks both, without asking whether a load is running.

A test should clear the flag and then check four resizes: one that cuts a nonzero byte marks the script and its document, one that cuts only zero bytes does not, one that grows the buffer does not, and one with an old length of 0 over a filled buffer does not. The resulting bytes should be checked alongside, since they must be the same as today. A further case with `IsLoadingDocument` answering `TRUE` should show that cutting text then leaves both flags alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the script as a byte buffer whose length comes from the capacity, not from the text. Puts,
  * copies and loads cut or zero-fill their bytes to the present length; only the reset, resize and
- * grow methods change that length. Saving runs from Serialize through a callback to Record, which
+ * grow methods change that length. A put that changes the buffer marks the script modified, and so
+ * does a resize that cuts text, unless the whole document is being loaded or saved.
+ * Saving runs from Serialize through a callback to Record, which
  * writes the base part and then the buffer. Transfers go through the twin proxy, which
  * BindHardware has to bind first.
  */
@@ -35,6 +37,25 @@
 
 // The script's entry in the document's binding table.
 constexpr UINT kScriptBinding = 3;
+
+// Whether cutting bytes to length loses text, that is, any byte other than zero.
+bool CutsText(std::span<const BYTE> bytes, size_t length)
+{
+    // Zero bytes at the end are only padding: cutting AB and two zero bytes to 2 loses nothing,
+    // cutting them to 1 loses the B. A length past the end leaves an empty rest.
+    const auto rest = bytes.subspan(std::min(bytes.size(), length));
+    return std::any_of(rest.begin(), rest.end(), [](BYTE value) { return value != 0; });
+}
+
+// Marks script modified, and document with it when there is one.
+void MarkChanged(CScript& script, CConfigurationDocument* document)
+{
+    // The table's own flag is set before the document is told, because the document reads it when
+    // it recomputes its own.
+    script.SetModified(TRUE);
+    if (document != nullptr)
+        document->SetDocumentModified(TRUE);
+}
 
 // A buffer of length bytes: the first bytes of source, zero bytes after them.
 std::vector<BYTE> Refilled(std::span<const BYTE> source, size_t length)
@@ -77,11 +98,7 @@
     if (buffer == m_buffer)
         return;
     m_buffer = std::move(buffer);
-    // The table's own flag is set before the document is told, because the document reads it when
-    // it recomputes its own.
-    SetModified(TRUE);
-    if (m_pDocument != nullptr)
-        m_pDocument->SetDocumentModified(TRUE);
+    MarkChanged(*this, m_pDocument);
 }
 
 LONG CScript::CapacityLength() const
@@ -103,7 +120,16 @@
     // minimum also keeps first(kept) within the buffer. With 100 bytes held, an old length of 80
     // and a new one of 120, 80 bytes are kept and 40 zero bytes follow.
     const auto kept = std::min(m_buffer.size(), static_cast<size_t>(std::max<LONG>(oldLength, 0)));
-    m_buffer = Refilled(std::span<const BYTE>(m_buffer).first(kept), static_cast<size_t>(std::max<LONG>(newLength, 0)));
+    const auto source = std::span<const BYTE>(m_buffer).first(kept);
+    const auto length = static_cast<size_t>(std::max<LONG>(newLength, 0));
+    // This is decided before the assignment, which ends the buffer that source views. Bytes past
+    // oldLength are given up by the caller and do not count as cut.
+    const bool cut = CutsText(source, length);
+    m_buffer = Refilled(source, length);
+    // While the whole document is loaded or saved, the modified flags are left to that operation.
+    const bool loading = m_pDocument != nullptr && m_pDocument->IsLoadingDocument();
+    if (cut && !loading)
+        MarkChanged(*this, m_pDocument);
 }
 
 BOOL CScript::GrowToHardwareLimit()
